RenderToTBitmap lets a caller supply the row addresses of the back buffer, but the render tests never do so. Add coverage showing that a draw with those addresses gives the same buffer as one without, both unfiltered and filtered, so that a regression is caught.

The summary at the top of the file says what the cases cover, ending with clipping, caller-given index tables and edge cutting. Row addresses are missing from it. RenderToTBitmap declares destRows as an optional table of the buffer's row addresses, top first. If the branch that uses this table wrote to the wrong row, no case here would notice.

The new case draws the same image into two equally filled buffers, once through Render and once through RenderToTBitmap with a table built from ScanLine. It then compares every row. I call RenderToTBitmap directly because Render passes no row addresses, and a single case does not justify another helper parameter. I compare against a plain draw because it gives an expected result for both rfNone and rfBilinear without restating the filter's arithmetic. I considered a table of swapped rows, which would prove that the table is really read. However, the header only promises support for the buffer's own addresses, so such a check would rest on an assumption.

The position of the destination matters. A 3 x 3 image goes to a 6 x 6 rectangle at (1, 2) in an 8 x 9 buffer, so rows 0, 1 and 8 must keep the fill. If the table were indexed from the first drawn row instead of the buffer's top row, the picture would start at row 0 and the comparison would fail there. Each row holds 8 pixels of three bytes, so comparing 24 bytes covers the border columns too.

Two untouched buffers would also be equal, so the case checks that pixel (3, 4) has lost the fill colour. With rfNone that pixel reads source (1, 1), which PhotoLike makes red 10, green 11, blue 253, while the fill is 7 in each channel. With rfBilinear the blue values of the source run from 251 to 255, so a blend of them cannot come down to 7. The summary comment gains the new subject so that it still matches the cases.

@@ -5,7 +5,7 @@
  * line. Render uses the whole image as the source rectangle and passes no clip or index tables
  * unless asked. The cases cover nearest zoom with row reuse, constant transparency combined with
  * per-pixel alpha, 1-bit images, the filtered path checked against IKResampleBitmap, clipping,
- * caller-given index tables and edge cutting.
+ * caller-given index tables, edge cutting and caller-given row addresses.
  */
 #include "imaging/core/IKBitmap.h"
 #include "imaging/core/IKResample.h"
@@ -197,3 +197,23 @@
     Render(*image, *edge, rfNone, 255, false, false, 2, 2, 12, 12);
     EXPECT_EQ(At(*edge, 3, 3), Pixel24(*image, 0, 0));
 }
+
+TEST(IKRender, CallerGivenRowAddresses) {
+    auto image = Make24(3, 3, PhotoLike);
+    for (const TResampleFilter filter : {rfNone, rfBilinear}) {
+        auto plain = BackBuffer(8, 9, Rgb(7, 7, 7));
+        Render(*image, *plain, filter, 255, false, false, 1, 2, 6, 6);
+        // Render passes no row addresses, so the second draw calls RenderToTBitmap itself. The table
+        // starts at the buffer's top row, not at the first row drawn, which is row 2.
+        auto dest = BackBuffer(8, 9, Rgb(7, 7, 7));
+        uint8_t* rows[9];
+        for (int32_t y = 0; y < 9; ++y)
+            rows[y] = static_cast<uint8_t*>(dest->ScanLine(y));
+        image->RenderToTBitmap(dest.get(), rows, filter, 255, false, false, 0, 0, 3, 3, 1, 2, 6, 6, nullptr,
+                               nullptr, nullptr);
+        for (int32_t y = 0; y < 9; ++y)
+            EXPECT_EQ(std::memcmp(dest->ScanLine(y), plain->ScanLine(y), 24), 0) << int(filter) << "," << y;
+        // Two buffers left undrawn would be equal as well.
+        EXPECT_NE(At(*dest, 3, 4), Rgb(7, 7, 7));
+    }
+}
